Once fields are assigned, the import list shows only the picked headings. Nothing in it says which file column feeds a heading, or that a heading has no column at all, so a wrong assignment is easy to miss. Hovering over a picked heading should give the file column's number and heading, and a heading without a source should look dimmed. Hovering over an unmarked cell that holds several lines should show those lines, cut to a sensible size. File text must appear literally, even if it contains tags. Marked cells keep their present tooltip and colour.

The model knows more about a picked column than it tells. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing for tooltips or colours on a horizontal header. A view that asks what lies behind a heading therefore gets an invalid QVariant, although m_columns holds the answer.

This matters because a picked heading is not the file's heading. The preview window calls pick with its own headings and a list of source columns, and from then on the file's headings no longer appear in the list. If two similar columns are swapped, the user has to recognise that from the cell values alone.

The second case is a heading that nothing feeds. Columns::text reads columns.value(column, -1), and the table gives an empty text for -1 or for a column it lacks. The column is then blank, exactly as it would be if the file had a column with no values in it. These two situations call for different actions from the user, so the list should distinguish them.

Cells have a similar gap. data answers Qt::ToolTipRole only when m_check is set and has a word for the cell; otherwise it returns an invalid QVariant. A qualified CSV field may contain line breaks, and a list row probably has room for only one line, which is worth checking in the running window. The later lines of such a cell then cannot be read by hovering.

Take a file with the headings Amount, City and Customer, and a pick of Name, Fee and Notice with the source columns {2, 0}. Today the tooltip role is invalid for all three sections and so is the foreground role. With the change, section 0 has the tooltip "3: Customer", section 1 has "1: Amount", and section 2 has no tooltip but a grey foreground. The number counts from 1, because it is meant for someone looking at the file in a spreadsheet.

I want the rule for "which table column feeds this one" to exist once. If headerData repeated the lookup, the tooltip could one day name a column that the cells do not read. So a small function, sourceColumn, returns the table's column or -1, and both Columns::text and headerData use it. It also turns an index beyond the table into -1. For the cells that makes no difference, since the table answers "" for anything outside it, but the header needs a single test for "no source".

An alternative would be to put the source into the visible heading, such as "Name (Customer)". I reject that because the preview also asks headerData for the display text to use in its own messages, and the column widths are measured from the headings. Tooltip and foreground roles leave the display text untouched. I also leave the background of cells in an unfed column alone, because a coloured cell background currently means that the check has something to say.

Columns that are not picked need none of this. They already stand under the file's own headings, so a tooltip would only repeat them, and headerData falls through to the base class for them. Sections outside the column count and the vertical header keep going to the base class as well, which preserves the row numbers. A pick with no headings has no columns, so every section is outside the count.

For cells, the check keeps precedence. If it returns a word, that word is the tooltip exactly as today, even when the cell has several lines, because the reason for the mark is more urgent. Only when there is no word does the tooltip consider the cell's own lines. The background brush is still returned only for a non-empty word. When no check is set, a background request still returns before the text is fetched, so painting does no additional work.

A cell containing "Call first", a CR LF and "Then write" shows the difference. Without a word from the check, its tooltip is invalid today; afterwards it is the two lines joined by a single LF. CR LF and a lone CR are both normalised to LF before the text is split. A cell "Call first" with only a final line break still has no tooltip, because the final breaks are dropped first and no second line remains. A break at the start is kept, since the text after it is what the row may hide.

Size has to be bounded, because one CSV cell can be very long and a tooltip cannot scroll. I keep at most 20 lines and follow them with a line holding only an ellipsis when there are more. Each line keeps at most 120 UTF-16 units and gets an ellipsis when it is cut. If the cut would fall after a high surrogate, it moves back by one so that no half character is left. The file's heading in the header tooltip goes through the same limit, after simplified has collapsed any breaks in it.

Tooltips bring one trap: QToolTip guesses whether its text is HTML. A cell whose first line is "<b>new</b>" would show a bold "new" and lose the tags, which is misleading in a window meant to show what the file holds. Qt::mightBeRichText makes the same guess, so I ask it and pass such text through Qt::convertFromPlainText. All other text is returned unchanged, which keeps the common tooltip a plain string. The check's word is not converted, since it comes from the program and must stay what it is.

For the dimmed heading I use a mid grey, QColor(128, 128, 128), because it should remain legible on both light and dark headers. The model does not know the palette, and a fixed grey avoids asking for one. How strongly a platform style honours the foreground role in a header is something to look at on each desktop. A style that ignores it would still leave the missing tooltip as a sign.

A test should pin the header roles for the pick above, including a source index beyond the table, and confirm that the display text is the same as before. It should also check that an unpicked model has no header tooltip. For cells it should cover a single line, a final break, CR LF, 21 lines, a line of 121 characters and a first line with tags. It should also confirm that a marked cell with several lines still gives exactly the check's word. No texts need translating, because the header hint consists of a number, a colon and the file's own heading.

@@ -3,11 +3,13 @@
  * translating columns on each request through one column mapping. The model and its snapshot share
  * that mapping code, so widths measured from a snapshot fit the text the view shows. Changes to
  * the mapping or the check happen inside a model reset, which makes attached views ask for
- * everything again.
+ * everything again. Tooltips tell what the list itself does not: the file's column behind a picked
+ * heading, and the lines of a cell that has several.
  */
 #include "importexport/CsvTableModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "controls/ARListBox.h"
 #include "platform/LongWork.h"
@@ -25,6 +27,12 @@
     beginResetModel();
     m_columns = {true, headings, columns};
     endResetModel();
+}
+
+// The table's column that feeds a picked one; -1 when none is named or the table lacks it.
+static int sourceColumn(const CsvTable &table, const QList<int> &columns, int column) {
+    const int source = columns.value(column, -1);
+    return source < table.columnCount() ? qMax(source, -1) : -1;
 }
 
 // Once columns are picked, the headings alone decide the count; the list of source columns may be
@@ -46,7 +54,7 @@
     // A heading without a source falls back to -1, for which the table gives an empty text. With
     // three headings and columns {2, 0}, column 0 reads table column 2, column 1 reads 0, and
     // column 2 stays empty.
-    return table.cell(row, columns.value(column, -1));
+    return table.cell(row, sourceColumn(table, columns, column));
 }
 
 QString CsvTableModel::text(int row, int column) const {
@@ -86,31 +94,90 @@
     endResetModel();
 }
 
+namespace {
+
+// A tooltip cannot scroll, so longer texts are cut.
+constexpr qsizetype MaxHintLines = 20;
+constexpr qsizetype MaxHintLength = 120;  // of one line
+constexpr QChar Ellipsis(u'\u2026');
+
+// Tooltips take text with tags for HTML; the file's text is to appear as it is.
+QString asTooltip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString hintLine(const QString &line) {
+    if (line.size() <= MaxHintLength)
+        return line;
+    // Never half a surrogate pair.
+    const bool splits = line.at(MaxHintLength - 1).isHighSurrogate();
+    return line.first(MaxHintLength - (splits ? 1 : 0)) + Ellipsis;
+}
+
+// "3: Name" for the table's third column; the number alone when its heading is blank.
+QString sourceHint(const CsvTable &table, int source) {
+    const QString number = QString::number(source + 1);
+    const QString heading = table.heading(source).simplified();
+    if (heading.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + hintLine(heading);
+}
+
+// The lines of a text that has several, final line breaks aside; "" for a single line.
+QString linesHint(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxHintLines)
+        lines = lines.mid(0, MaxHintLines) << QString(Ellipsis);
+    for (QString &line : lines)
+        line = hintLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CsvTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!tooltip && (role != Qt::BackgroundRole || !m_check))
+        return {};
+    const QString cell = text(index.row(), index.column());
     // The check gets the shown column, not the table's, and runs again for each request because
     // its answer is not kept.
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && m_check) {
-        const QString word = m_check(index.column(), text(index.row(), index.column()));
-        if (word.isEmpty())
-            return {};
+    const QString word = m_check ? m_check(index.column(), cell) : QString();
+    if (!word.isEmpty()) {
+        if (tooltip)
+            return word;
         // Half transparent over the stripes, so that it reads in light and dark lists alike.
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(230, 40, 40, 110));
-        return word;
+        return QBrush(QColor(230, 40, 40, 110));
     }
-    return {};
+    const QString lines = tooltip ? linesHint(cell) : QString();
+    return lines.isEmpty() ? QVariant() : QVariant(asTooltip(lines));
 }
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool inside = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (inside && role == Qt::DisplayRole)
+        return m_columns.heading(*m_table, section);
+    // Columns that are not picked stand under the file's own headings and need no hint.
+    if (inside && m_columns.picked) {
+        const int source = sourceColumn(*m_table, m_columns.columns, section);
+        if (role == Qt::ToolTipRole && source >= 0)
+            return asTooltip(sourceHint(*m_table, source));
+        // A mid grey dims the heading in light and dark headers alike.
+        if (role == Qt::ForegroundRole && source < 0)
+            return QBrush(QColor(128, 128, 128));
+    }
     // Row headers and other roles keep Qt's defaults, such as row numbers counted from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.heading(*m_table, section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 ARListBoxCSVFit *newImportList(QWidget *parent, QHeaderView::ResizeMode columns) {
